When the program is stopped from outside, by Ctrl+C in a terminal, by the terminal closing or by a SIGTERM, it dies on the spot: `Shell::run()` never returns, so nothing that follows it gets a chance to clean up. Please let SIGHUP, SIGINT and SIGTERM end the event loop in the ordinary way, with `run()` answering 128 plus the signal number. Sending the same signal a second time should still kill the process at once, in case the loop is busy. A signal that the process already ignores or handles when `run()` starts should stay as it is.

`Shell::run()` sets the default icon, queues `on_loop_ready`, blocks in `gtk_main()` and then returns `impl_->exit_status`. The ordinary way out from the host's side is `Shell::exit`, which stores a status and calls `gtk_main_quit()`; the process service, for instance, calls it with the code a page passes. None of these lines deals with POSIX signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process has when `run()` starts. That is normally the default one, which terminates the process.

The consequence is that `gtk_main()` never returns in those cases. Whatever the caller of `run()` does afterwards, including the destructors of the objects it holds, is skipped. The services probably hold things that deserve an orderly release, the SQL connections first of all, although I still have to check how much work their destructors really do. Even without that, a routine logout or Ctrl+C should not take a rougher path than quitting from inside the program.

Calling `gtk_main_quit()` from a plain signal handler is not an option, because neither GTK nor the GLib main loop is async-signal-safe. GLib already solves that part: `g_unix_signal_add` installs a handler that only records the signal and wakes the loop, and the callback then runs on the main loop like any other source. From there I can call `Shell::exit` directly, so the status is stored before the loop is told to quit, exactly as for a quit from inside the program.

For the status I take 128 plus the signal number. A shell reports a process killed by a signal with the same number in `$?`, so a script that reads it notices no difference. A parent that inspects the wait status directly does see one: a normal exit with 143 instead of death by signal 15, provided the caller of `run()` passes the value on. I prefer this to returning 0, which would claim that the user quit normally.

Take a SIGTERM sent while the windows are open and the loop is idle. Under the present lines the default action ends the process inside `gtk_main()`, and `return impl_->exit_status` is never reached. Under the new lines the callback calls `exit(143)`, `gtk_main()` returns, and `run()` answers 143. SIGINT gives 130 in the same way, and SIGHUP gives 129.

There is a cost to going through the loop: a signal is acted on only when the loop turns. `on_loop_ready` creates the configured windows within one callback, and an operation that blocks the main thread would hold the loop in the same way. A nested loop, such as a modal dialog probably runs, also delays the return of the outer `gtk_main()` even after `gtk_main_quit()`. With GLib's handler left in place, repeated Ctrl+C would do nothing against a frozen program, which is worse than today.

So I want the second signal of the same kind to act as the first does now. Returning `G_SOURCE_REMOVE` from the callback is not enough, because on a frozen loop the callback never runs. Instead, once GLib has installed its handler, I read the action back and set it again with `SA_RESETHAND`. The kernel then restores the default disposition as soon as the first signal is delivered, whatever the main thread is doing. If the loop is stuck, the first SIGINT is recorded and the second kills the process with signal 2. Something that sends a single SIGTERM to a frozen program does have to send another, and I accept that.

Not every process starts with default dispositions. `nohup` starts a program with SIGHUP ignored, and `g_unix_signal_add` would replace that without asking, so closing the terminal would suddenly end a program that was meant to survive it. I therefore query the current action first and take over a signal only if its handler is `SIG_DFL`. The same check leaves alone any handler that another part of the program has installed before `run()`. I know of none, but it still has to be checked.

The sources need a clear lifetime, since each one carries a pointer to its `Watch` record. A small class local to this file, `StopSignals`, fits: its constructor starts the three watches and its destructor removes those that were actually started, which the source id 0 tells apart. `run()` holds it as a local object, so the records outlive `gtk_main()` and keep their addresses, and copying is deleted. `Shell::Impl` is declared in a header that other files share, so a local object also keeps this entirely within the loop's own code.

I keep the source installed after it fires, by returning `G_SOURCE_CONTINUE`, so that the destructor can remove every started source without asking which of them have run. Removing the source also gives the signal back to its default action. A signal that arrives during the clean-up after `run()` therefore kills the process, as it does now, and a slow clean-up can still be interrupted.

The object is created first in `run()`, before the idle source is queued. A signal that arrives between there and the first turn of the loop is kept by GLib. Its source has default priority, which is ahead of the idle priority of `on_loop_ready`, so the loop quits before any window is created. If the signal comes while `on_loop_ready` is running, the start-up callback completes first. I note that in a comment there, because it is the case someone debugging the start is most likely to meet.

Tests should run the shell in a child process, since signals act on the whole process. They should send each of the three signals once and expect exit statuses 129, 130 and 143 when the child returns the value of `run()`. Another case should block the main loop, send SIGINT twice with a short pause between, and expect death by signal 2. A last one should start the child with SIGHUP ignored, send SIGHUP, and check that the loop keeps running. A call of `exit(0)` with no signal should still make `run()` answer 0.

@@ -1,8 +1,12 @@
-// The shell's public face: registration before the loop runs, the loop itself, host events, and
-// the one boundary through which every page invocation is answered.
+// The shell's public face: registration before the loop runs, the loop itself and the signals that
+// end it, host events, and the one boundary through which every page invocation is answered.
 #include "shell/shell.hh"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+
+#include <array>
 
 #include "base/fatal.hh"
 #include "shell/main_thread.hh"
@@ -63,6 +67,56 @@
 }
 
 namespace {
+
+// Turns a request from outside to stop the process into an ordinary end of the loop, so that run()
+// returns and its caller can clean up: SIGHUP (the terminal went away), SIGINT (Ctrl+C) and
+// SIGTERM. The signals are watched for as long as the object lives.
+class StopSignals {
+ public:
+  explicit StopSignals(Shell& shell) : watches_{{{&shell, SIGHUP}, {&shell, SIGINT}, {&shell, SIGTERM}}} {
+    for (auto& watch : watches_) start(watch);
+  }
+  ~StopSignals() {
+    // Removing a source also gives its signal back to the default action.
+    for (const auto& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  // The sources point at the watches, which therefore must stay where they are.
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Watch {
+    Shell* shell;
+    int number;
+    guint source = 0;  // 0 while the signal is not watched
+  };
+
+  static void start(Watch& watch) {
+    // A signal that is ignored (SIGHUP under nohup) or handled elsewhere stays as it is.
+    struct sigaction action {};
+    if (sigaction(watch.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    // GLib's handler only wakes the loop, which may be busy or held by a dialog. With
+    // SA_RESETHAND the default action is back once the first signal is delivered, so a second one
+    // ends the process at once.
+    if (sigaction(watch.number, nullptr, &action) != 0) return;
+    action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    sigaction(watch.number, &action, nullptr);
+  }
+
+  // Runs on the main loop, not in the signal handler, so GTK may be called.
+  static gboolean on_signal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    // The status a shell reports for a process that the signal killed: 143 for SIGTERM.
+    watch->shell->exit(128 + watch->number);
+    // The source stays until the destructor removes it.
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::array<Watch, 3> watches_;
+};
 
 // Every window takes the default icon unless it is given one of its own.
 void set_default_icon(std::span<const std::uint8_t> rgba) {
@@ -80,6 +134,8 @@
 
 gboolean on_loop_ready(gpointer data) {
   auto* impl = static_cast<Shell::Impl*>(data);
+  // The loop does not turn while this runs: a first stop signal that comes meanwhile takes effect
+  // after the return below.
   for (const auto& window_spec : impl->config.windows) {
     if (auto made = impl->self->create_window(window_spec); !made) {
       fatal_stop(("creating the window `" + window_spec.label + "`").c_str(), made.error());
@@ -95,6 +151,9 @@
 }  // namespace
 
 int Shell::run() {
+  // First, so that a signal that comes before the loop turns is kept for it; the signals are let
+  // go when run() returns.
+  const StopSignals stop_signals(*this);
   set_default_icon(impl_->default_icon);
   g_idle_add(on_loop_ready, impl_.get());
   gtk_main();
@@ -102,7 +161,8 @@
 }
 
 void Shell::exit(int status) {
-  // Stored before the loop is told to quit, because run() reads it once gtk_main returns.
+  // Stored before the loop is told to quit, because run() reads it once gtk_main returns. A stop
+  // signal comes through here too, with 128 plus its number.
   impl_->exit_status = status;
   gtk_main_quit();
 }
